After `AdNetwork::reset()` nothing should be loaded, recorded or scripted, yet an answer to an earlier request can still arrive. A late load answer marks its unit as loaded again and runs its callback, and a late show answer reports the end of a show that is no longer recorded. The next test or session then starts with state it never asked for.

An answer whose turn comes after a reset should leave the state alone and not call back. A load that another thread makes after the state is cleared should not lose its answer to that same reset.

`reset()` promises a clean start, and today it tries to deliver one in two steps. It assigns a fresh `State{}` under the state lock, and then it calls `answers().reset()` to drop what the queue holds. That covers an answer which sits quietly in the queue at that moment. It does not cover an answer which has already left the queue, or one which has not reached it yet.

The second case follows directly from `load`. The request is logged inside an inner scope, the lock is released, and only then does `answers().answer(...)` receive the lambda. If another thread runs `reset()` between these two points, both of its steps finish before the answer exists. The lambda then runs with no idea that a reset took place, inserts the unit into `loaded` and calls back. `show` has the same gap between recording the show and handing over `onEnd`.

The first case needs no second thread. `answerPending()` is documented to run the answers held before the call, so it probably takes the whole batch out of the queue before running it. A callback in that batch may call `reset()`, and clearing the queue then no longer reaches the rest of the batch. I infer this from the documented contract, and the body of `DeferredAnswers::answerPending()` still has to be checked. The threaded case justifies the change either way.

Take deferred mode with `load("u1", a)` and `load("u2", b)`, where `a` calls `reset()`. Under the present code, if the batch carries on after `a`, the answer for `u2` finds `outcome` equal to `Loaded`, inserts `u2` and calls `b` with true. Afterwards `isLoaded("u2")` is true although `loadRequests()` is empty, a combination that should only come from `setLoaded`.

What an answer lacks is a way to tell whether the state it belongs to still exists. I give `State` a `session` number that starts at 0 and goes up by one with each reset. A request copies the number while it holds the lock that logs it, and the answer compares its copy with the current number before doing anything. In the example both loads carry 0 and the reset moves the state to 1. The answer for `u2` therefore sees 0 against 1 and returns, so `u2` stays unloaded and `b` is not called.

The number must survive the reset itself. A plain `*s = State{}` would set it back to 0, and an answer from session 0 would then look current again. So `reset()` computes the next number first, assigns the fresh state, and writes the number back, all under one lock. No other thread can see the cleared state with the old number.

For a load, the comparison and the insertion into `loaded` have to share one lock. If the answer checked the session, released the lock and locked again to insert, a reset could slip in between and the unit would be marked in the new session after all. The inner block in the lambda therefore does both, and it ends before `callBack`. The mutex in `Guarded` is not recursive, and a load callback is explicitly allowed to show the unit at once, so holding the lock during the callback would deadlock.

For a show, the answer has no state to change, so a single comparison is enough. The temporary handle in the condition is destroyed once the condition has been evaluated, so `onEnd` also runs unlocked. One window stays open on purpose in both functions: if another thread resets after the comparison has passed, the callback still runs. Its turn came before the reset, and closing that window would mean calling foreign code under the lock.

I also turn the order of the two steps in `reset()` around. With the state cleared first, a deferred load made by another thread between the steps is logged in the new state, and then `answers().reset()` throws its answer away. That request would stay in `loadRequests()` without ever being answered. With the queue cleared first, a load that arrives between the steps is wiped from the log together with the rest, and its answer either runs before the state is cleared or carries an outdated session. A load that comes after the state is cleared keeps both its log entry and its answer.

I considered two alternatives. Holding the state lock across `answers().answer(...)` would close the gap in `load`, but in immediate mode the lambda runs inside that call and locks the same state again, which deadlocks. Teaching `DeferredAnswers` to cancel a running batch would deal with the queue, but that class is shared with other services, and it would still miss an answer not yet handed over. A number kept next to the data it protects solves both cases here.

One detail deserves a comment in the code. An outdated answer that is run by `answerPending()` still takes its turn as a piece of work, so the returned count includes it. I leave the count as it is, because it comes from the shared queue and correcting it would need bookkeeping there. I would rather document this than have someone read the number as callbacks delivered.

Without a reset between request and answer, the two numbers are equal and the flow is the one of today. A load marks the unit before its callback, `NoAnswer` still returns before anything is handed over, and a show with `NoAnswer` still returns true without ever calling `onEnd`. The existing tests for scripted outcomes and deferred answers should therefore not notice the difference. A reset made inside a callback in immediate mode is also harmless, since nothing in the same answer runs after the callback.

A test should use deferred mode, ask for two loads, and let the first callback call `reset()`. It should then expect that the second callback has not run and that its unit is not loaded. The same arrangement with two units marked through `setLoaded` and then shown should expect only the first `onEnd`. A third check should load a unit again after the reset and expect it to answer normally, so that the comparison cannot silence the new session by mistake. The threaded gap is hard to hit reliably, so I would rest that part on the locking argument rather than on a timing-dependent test.

@@ -2,10 +2,12 @@
  * Simulates an ad service in memory: requests are recorded, outcomes come from a queue per unit,
  * and callbacks go through DeferredAnswers. A load that succeeds marks its unit as loaded, and a
  * show uses up that mark. The shared state is reached through a lock, which is released before an
- * answer is handed over.
+ * answer is handed over. Each reset starts a new session, and an answer to a request of an earlier
+ * session does nothing when its turn comes.
  */
 #include "engine/device/AdNetwork.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
@@ -24,6 +26,10 @@
     std::vector<std::string> shows;
     std::map<std::string, std::deque<AdLoadOutcome>> loadScript;
     std::map<std::string, std::deque<AdShowOutcome>> showScript;
+    // Counts the resets so far. A request remembers the session it was made in, so that its answer
+    // can tell whether the state it belongs to is still there. A reset advances the number instead
+    // of clearing it: starting again at 0 would make old answers look current.
+    std::uint64_t session = 0;
 };
 
 // A function-local static is built on first use, so it doesn't depend on the initialisation order
@@ -52,21 +58,32 @@
 
 void AdNetwork::load(const std::string& unitId, LoadCallback callback) {
     AdLoadOutcome outcome;
+    std::uint64_t session;
     {
         // The inner scope ends the lock before answers() is called, because the lambda below locks
         // the same state again.
         auto s = state().lock();
+        // Read under the lock that logs the request, so that both belong to the same session.
+        session = s->session;
         s->loadRequests.push_back(unitId);
         outcome = next(s->loadScript, unitId, AdLoadOutcome::Loaded);
     }
     // The request is already logged and its scripted outcome used up, but the callback will never
     // run.
     if (outcome == AdLoadOutcome::NoAnswer) return;
-    answers().answer([unitId, outcome, callback = std::move(callback)] {
+    answers().answer([unitId, outcome, session, callback = std::move(callback)] {
         bool loaded = outcome == AdLoadOutcome::Loaded;
-        // The mark is set when the answer runs, not when load is called, and before the callback,
-        // so the callback can already show the unit.
-        if (loaded) state().lock()->loaded.insert(unitId);
+        {
+            auto s = state().lock();
+            // A reset has come since the request, so there is nothing left to answer. The check
+            // shares one lock with the mark: no reset can slip in between the two and have the
+            // unit marked in the new session.
+            if (s->session != session) return;
+            // The mark is set when the answer runs, not when load is called, and before the
+            // callback, so the callback can already show the unit.
+            if (loaded) s->loaded.insert(unitId);
+        }
+        // The lock has ended by now, because the callback may use this class again.
         DeferredAnswers::callBack(callback, loaded);
     });
 }
@@ -75,17 +92,24 @@
 
 bool AdNetwork::show(const std::string& unitId, EndCallback onEnd) {
     AdShowOutcome outcome;
+    std::uint64_t session;
     {
         auto s = state().lock();
         // Erasing tests and consumes the mark in one step: a second show without a new load
         // returns false, with no record and no callback.
         if (s->loaded.erase(unitId) == 0) return false;
+        session = s->session;
         s->shows.push_back(unitId);
         outcome = next(s->showScript, unitId, AdShowOutcome::Done);
     }
     // With NoAnswer the show still counts as started and returns true, but onEnd is never called.
-    if (outcome != AdShowOutcome::NoAnswer)
-        answers().answer([outcome, onEnd = std::move(onEnd)] { DeferredAnswers::callBack(onEnd, outcome); });
+    if (outcome == AdShowOutcome::NoAnswer) return true;
+    answers().answer([outcome, session, onEnd = std::move(onEnd)] {
+        // A reset has dropped the record of this show, so its end is not reported either. The lock
+        // lasts only for the condition, so onEnd may use this class again.
+        if (state().lock()->session != session) return;
+        DeferredAnswers::callBack(onEnd, outcome);
+    });
     return true;
 }
 
@@ -112,12 +136,21 @@
 
 void AdNetwork::setDeferred(bool deferred) { answers().setDeferred(deferred); }
 
+// The count includes answers that a reset has overtaken: they take their turn, but do nothing.
 std::size_t AdNetwork::answerPending() { return answers().answerPending(); }
 
-// Clears marks, logs and scripts alike; the state lock is released before answers() is reset.
+// Clears marks, logs and scripts alike and starts a new session. The new session silences answers
+// that clearing the queue cannot reach: those already taken out of it to be run, and those whose
+// request is logged on another thread but not handed over yet.
 void AdNetwork::reset() {
-    *state().lock() = State{};
+    // The queue goes first. In the opposite order, a load made on another thread between the two
+    // steps would be logged in the new session and then lose its answer.
     answers().reset();
+    // One lock covers the whole change, so the cleared state is never seen with the old session.
+    auto s = state().lock();
+    const std::uint64_t session = s->session + 1;
+    *s = State{};
+    s->session = session;
 }
 
 namespace {
